The kernels for short series are meant to do their work in one go as they read the values, but two of them do not. A running-median pass asked for its change reads both arrays a second time to add up the sum, and the triple hanning goes over the series three times, storing intermediate results that the next pass overwrites. We want the change sum and the triple hanning each done in a single sweep over memory. The bits left in X and W, and the returned sum, must stay as they are, down to three values.

The opening comment promises a rolling window in registers with the copies folded into the pass. `median_pass` keeps that promise for the medians, but with `want_change` it then runs a second loop that reloads every `x[i]` and `w[i]` to form the sum. `hann3_pass` is simply three calls of `hann_pass`, so each interior position of X and W is written three times and only the third value survives. These kernels serve series of up to 16 values, where loop setup is a noticeable share of the work, so a single sweep suits them. I expect it to be faster, but that still has to be measured.

For the median sum, everything a term needs is already in hand when the median is formed: the new value and `here`, which is the old `x[i]` and also what `w[i]` holds. I can add `|median - here|` on the spot, in increasing order. The order matters because this is a sequential double sum, and adding the terms in another order could change its last bits.

The two end terms must not be dropped, although the ends never move. For a finite end the term is zero, but for an infinity the subtraction gives NaN, and a NaN end gives NaN too. The present loop includes both ends, so I start the sum with the term for position 0 and add the one for `n - 1` after the loop. Without `want_change` the function still returns 0.0. The flag is tested inside the loop, but it is constant for the whole call, so the branch should predict well. A template on the flag would avoid the test at the price of two copies of the loop, which I do not think is worth it here.

For the hanning, the second pass at a position needs first-pass results only up to one position further on, and the third pass needs second-pass results likewise. The three passes can therefore run together, staggered by one position each. I put the two remembered values and the formula into a small struct, `HannWindow`, whose `step` takes the next input and returns the rounded result. `hann_pass` uses one such window and `hann3_pass` chains three, so the formula is written once and the variants cannot drift apart.

The tempting alternative is to expand the three passes into one seven-point weighted sum. That would give different bits, because each pass rounds its result to single before the next one uses it. `step` keeps that rounding by returning a float, and it keeps the order of the additions inside the parentheses.

The ends need care. Every pass leaves the first and last values alone, so each window starts with `x[0]` as its left neighbour, and once a stage has no interior position left, the next stage receives `last` instead. With three values the first two stages produce one result each before the loop, which is why `x[3]` is read only when `n > 3`. Inside the loop, `x[i + 3]` is read before `x[i]` is stored and no stored position is read again, so working in place is safe.

Take X = 0, 64, 0, 0. Today the interior becomes 32, 16 after the first pass, 20, 16 after the second and 14, 13 after the third. In the new form the windows are primed with 32 and then 20, and the loop stores 14 and 13 directly, in both X and W. For the medians, X = 1, 5, 2, 4 becomes 1, 2, 4, 4, and the sum is 0 + 3 + 2 + 0 = 5 either way. If the first value is an infinity, both forms return NaN.

The differential test already works with this set alongside the baseline one. It should pin lengths 3, 4 and 5 for the triple hanning, since those are where the stages run out at different moments, and compare X and W bit for bit against three calls of `hann_pass`. For the medians it should compare the returned sum with a plain sequential sum, including a series with an infinite value at either end.

@@ -1,7 +1,8 @@
 // The smoothing kernels for short series: the plain loops, one value at a
 // time. Each pass reads the values it needs as it goes (a rolling window in
 // registers), so that the copies the other sets make with memcpy are folded
-// into the pass and no call is made below the routine.
+// into the pass and no call is made below the routine. The sum of changes
+// and the three passes of hanning are formed in one such sweep as well.
 #include <cstddef>
 
 #include "smoothing/kernels.hpp"
@@ -24,21 +25,24 @@
 }
 
 // W := X, then the medians of W into X(2..N-1); with want_change, the sum
-// of |X(I) - W(I)| in increasing I: the sequential sum itself (N >= 3).
+// of |X(I) - W(I)| in increasing I: the sequential sum itself, formed in the
+// same sweep (N >= 3). The ends do not move, but they have their terms: an
+// infinity or a NaN there makes the sum NaN.
 double median_pass(std::size_t n, float *__restrict x, float *__restrict w, bool want_change) {
   float before = x[0], here = x[1];
   w[0] = before;
   w[1] = here;
+  double change = want_change ? __builtin_fabs(wide(x[0]) - wide(w[0])) : 0.0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const float after = x[i + 1];
     w[i + 1] = after;
-    x[i] = median_of(before, here, after);
+    const float median = median_of(before, here, after);
+    x[i] = median;
+    if (want_change) change += __builtin_fabs(wide(median) - wide(here));
     before = here;
     here = after;
   }
-  if (!want_change) return 0.0;
-  double change = 0.0;
-  for (std::size_t i = 0; i < n; ++i) change += __builtin_fabs(wide(x[i]) - wide(w[i]));
+  if (want_change) change += __builtin_fabs(wide(x[n - 1]) - wide(w[n - 1]));
   return change;
 }
 
@@ -68,23 +72,47 @@
   for (std::size_t i = n > 3 ? n - 3 : 0; i < n; ++i) x[i] = y[i];
 }
 
+// The last two input values of one pass of hanning. step takes the next one,
+// gives the pass's result at `here`, and moves one position on.
+struct HannWindow {
+  double before, here;
+
+  float step(float next) noexcept {
+    const double after = wide(next);
+    const auto v = static_cast<float>((((here + here) + before) + after) * 0.25);
+    before = here;
+    here = after;
+    return v;
+  }
+};
+
 // W(I) = (((X(I) + X(I)) + X(I-1)) + X(I+1)) * 0.25 in double, rounded
 // once, then X(I) = W(I), for I = 2..N-1 (N >= 3); the window keeps the old
 // values.
 void hann_pass(std::size_t n, float *__restrict x, float *__restrict w) {
-  double before = wide(x[0]), here = wide(x[1]);
+  HannWindow window = {wide(x[0]), wide(x[1])};
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double after = wide(x[i + 1]);
-    const auto v = static_cast<float>((((here + here) + before) + after) * 0.25);
+    const float v = window.step(x[i + 1]);
     w[i] = v;
     x[i] = v;
-    before = here;
-    here = after;
   }
 }
 
+// Three passes in one sweep, each a position behind the one that feeds it
+// and each rounded to single as hann_pass rounds it (N >= 3). The ends are
+// the same in every pass: a pass that has run out hands on the last value.
 void hann3_pass(std::size_t n, float *__restrict x, float *__restrict w) {
-  for (int pass = 0; pass < 3; ++pass) hann_pass(n, x, w);
+  const float first = x[0], last = x[n - 1];
+  HannWindow one = {wide(first), wide(x[1])};
+  HannWindow two = {wide(first), wide(one.step(x[2]))};
+  HannWindow three = {wide(first), wide(two.step(n > 3 ? one.step(x[3]) : last))};
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const float once = i + 3 < n ? one.step(x[i + 3]) : last;
+    const float twice = i + 2 < n ? two.step(once) : last;
+    const float v = three.step(twice);
+    w[i] = v;
+    x[i] = v;
+  }
 }
 
 }  // namespace
